When --source cannot be used, the refusal on standard error should be a single line. Today it prints the source and, for an unsupported file system, the directory exactly as given, so a line break in either splits the message in two. Show control characters in both values visibly, so the message stays on one line and still tells which name was meant. Ordinary names must print as before.

SystemUseChangeSource promises its caller one line on standard error that says why the source cannot be used. It builds that line from two fprintf calls: the first prints "treewatch: cannot use --source=" and the source, and the switch then adds the reason and the final newline. Both source and, in the ERROR_NOT_SUPPORTED case, directory go through a bare %s. A Linux file name may hold any byte except '/' and the terminating zero, so a directory with a line break in its name is valid input, and it breaks the promise.

Take the directory "/mnt/a", a line break, then "b", refused for fanotify with ERROR_NOT_SUPPORTED. Today the first line ends after "for '/mnt/a" and the second starts with "b': it lies on a file system", so anything that reads standard error line by line gets two fragments. With the new code the name appears as '/mnt/a\x0Ab' and the message is one line. A directory such as "/mnt/photos" comes out exactly as it does now.

The source needs the same treatment. The layer answers an unknown kind with error 87, which reaches the default case, so a source of "ino", a line break and "tify" gives "--source=ino" on one line and "tify: error 0x00000057" on the next. It becomes "--source=ino\x0Atify: error 0x00000057". The option parser may already refuse such a value, which I still have to check, but this function prints whatever it is handed and should not depend on that.

I considered replacing each control character with '?', as SystemLoneSurrogateBytes does for a unit it cannot write back. That would keep the line whole, but the user could no longer tell which character the name holds, so I prefer \x with two hexadecimal digits. I also considered refusing such directories, but the names are legitimate and only the message is at fault. The helper returns a std::string rather than printing byte by byte, because each existing fprintf can then still write its whole piece in one call. The error code is already saved in a local variable before any text is built, so the allocation cannot disturb it.

The helper escapes bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable and names that are not UTF-8 keep their bytes. A backslash is not doubled: a name that literally contains the four characters \x0A therefore looks like an escaped line break, which I accept in a diagnostic so that existing names with backslashes print as before. A test should call the function with an unknown source containing a line break and expect a false result and exactly one newline, at the end. The directory case needs a file system that fanotify cannot mark, so it probably suits a test on overlayfs run with CAP_SYS_ADMIN.

@@ -3,6 +3,28 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <string>
+
+// A name the user gave, for a message that must stay on one line: a file name
+// may hold a line break or another control character here, so each of those is
+// written as \x and two hexadecimal digits. Every other byte stays as it is,
+// UTF-8 or not, and so does a backslash.
+static std::string NameOnOneLine(const char* name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (; *name != '\0'; name++) {
+        unsigned char byte = (unsigned char)*name;
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += *name;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
 
 bool SystemHelpArgument(const char*)
 {
@@ -60,7 +82,7 @@
     if (SetChangeSourceKind(source, directory))
         return true;
     DWORD error = GetLastError();
-    fprintf(stderr, "treewatch: cannot use --source=%s", source);
+    fprintf(stderr, "treewatch: cannot use --source=%s", NameOnOneLine(source).c_str());
     switch (error) {
     case ERROR_PRIVILEGE_NOT_HELD: fprintf(stderr, ": it needs CAP_SYS_ADMIN\n"); break;
     case ERROR_OLD_WIN_VERSION: fprintf(stderr, ": it needs Linux 5.17 or later\n"); break;
@@ -68,7 +90,7 @@
         fprintf(stderr,
                 " for '%s': it lies on a file system that no mark can place (overlayfs, one without file handles, "
                 "a btrfs subvolume)\n",
-                directory);
+                NameOnOneLine(directory).c_str());
         break;
     case ERROR_NO_SYSTEM_RESOURCES: fprintf(stderr, ": no fanotify group is left to this user\n"); break;
     default: fprintf(stderr, ": error 0x%08lX\n", (unsigned long)error); break;
